On the routing page, a right-click or long press on a slot does nothing, although branch lines already open a menu that way. Moving a slot to another branch, splitting it off the main line or swapping it with another slot takes a precise drag, which is awkward on a touch screen. A slot should offer those moves, and opening it, in a context menu of its own. Moves that cannot be made should be greyed out, and a choice should be dropped if the layout has changed meanwhile. A double right-click should not open the slot. Dragging, left double-clicks and tooltip texts stay as they are.

In the popup branch of `mouseDown`, the code first ends whatever the press had begun and then looks at `hit.kind`. It asks for a split menu on a branch line, a fan-out or a fan-in, and its comment speaks only of hits that lead to a group. `RoutingHit::slotNode` carries a slot, not a group, and nothing in this branch picks it up. A right-click on a slot therefore clears the drag state and returns.

That matters because the slot is what the user most often wants to move. The tooltip says how it is done today: drag down to split, drag between branches, or drag onto a slot to swap. Each of these needs a pointer that lands on the right lane or node. A finger covers the node it is dragging, and holding it still reaches this same popup branch, because `longPress` forwards to `mouseDown`. So the gesture that touch users would try first already arrives here and is ignored.

I give the slot a menu of its own instead of adding slot items to the split menu. A slot on the main line belongs to no split, so a split menu could not serve it. The split menu's contents are also read item by item in the tests, and I have no reason to disturb them. The new menu has an "Open" item, the branch moves that fit the slot's position, and a "Swap with" submenu that lists the other slots by title.

The class declaration lives in a header that this work leaves alone, so I cannot add member functions. Free functions in the anonymous namespace that take a `RoutingView&` are enough. Everything they need is public: `model()`, `nodeCentre`, `syncFromParameters`, `moveToNewBranch`, `moveToBranch`, and the two callbacks `onSlotDoubleClicked` and `onSwapSlots`. The menu therefore goes through the same edits as a drag, and each branch move stays one undo step as it is now.

To decide which items are enabled, I do not want to restate the model's rules. `RoutingModel::moveToBranch` and `RoutingModel::moveToNewBranch` are const, and they return a `RoutingEdit` whose `pairs` are empty when the precondition does not hold. The menu can ask for that edit, check `pairs.empty()` and throw the result away. An item is then greyed exactly when choosing it would write nothing. The slot's present branch is the exception: it stays enabled and ticked, so that the menu shows where the slot is, and choosing it does nothing.

The set of branches on offer already has a rule in `mouseDrag`: one more than the split's `branchCount`, up to three. If the menu had its own copy, the two could drift apart, so I move the expression into `lanesOffered` and call it from both places. For a split with two branches it gives 3, and the menu reads "Branch 1", "Branch 2" and "Branch 3 (new)". For a split with three it still gives 3, and no item is marked new. The drag computes the same number as before.

The title has the same problem of duplication. `tooltipAt` builds "Slot " plus the number, a colon, and either "empty" or the effect's display name. The menu header and the swap entries want exactly that text, so `slotTitle` takes it over and the tooltip appends its full stop and its sentences as before. The tests compare whole tooltip strings, so the tooltip must come out character for character the same. For that reason I also do not mention the new menu in it.

Take slot index 2, empty and on the main line. Under the present lines, a right-click there leaves `drag` and `pressedLine` cleared and shows nothing. Under the new lines, a menu headed "Slot 3: empty" opens at the node. It offers "Open", "Split off to a new branch" and eight swap targets. Picking the fifth slot returns 1324, which is `slotSwapItem` plus 4, and `onSwapSlots` is called with 2 and 4, the same arguments as a drop of that slot on the fifth.

Now take a slot on branch 1 of a split with two branches. Choosing "Branch 2" returns 1312, which is `slotBranchItem` plus 2, and `moveToBranch (slot, 2)` runs. Choosing the ticked "Branch 1" returns 1311, which equals the drawn branch, so no edit is made and no empty undo step can arise from it.

The answer arrives asynchronously, so two things can go wrong in between. The view may be gone, which a `SafePointer` covers. The routing may also have changed, for instance through a preset load. In that case "Swap with Slot 5" could exchange effects that the user never saw listed. The menu therefore keeps a copy of the slots as it listed them, and the answer counts only while they still match. I resynchronise before comparing, so that the check uses the present parameters.

That comparison cannot use the `operator==` of `RoutingSlot`, because it includes `enabled`. The modulation engine gives occupied slots sequencer gate rows on that switch, so it can flip while the menu is open, and a running pattern would then cancel choices at random. `sameLayout` compares only `branch`, `startsSplit` and `type`, which are the fields the menu's items depend on.

The result identifiers need care as well. The menu hints are stored as properties on the view under "menuHint" plus the identifier, so two menus sharing an identifier would overwrite each other's hints. The split menu uses 1000 to 1003, 1100 and 1200, and the route menu stays at 401 and below. I start the slot menu at 1300 and leave room in each range: branches take 1311 to 1313, and swaps run from 1320 up by slot index.

There is one side effect to close off. `mouseDoubleClick` opens the slot whatever button was used, which hardly mattered while a right-click did nothing on a slot. With a menu there, two quick right-clicks could open the slot behind the menu, so the slot case now ignores popup clicks. The level knob's case in the same function keeps its condition.

A test should check that a right-click on a slot leaves the routing unchanged until something is chosen, and that a double right-click does not call `onSlotDoubleClicked` while a left one does. The existing tooltip cases pin the shared title. The drag to a third branch is worth one more check, since its lane count now comes from `lanesOffered`. The menu functions are local to this file, so a test has to reach them through a real right-click, and whether the test rig can drive an open popup menu still has to be checked.

@@ -4,7 +4,8 @@
  * answer. A press on the picture starts a slot drag, a pressed line or a level drag; mouseDrag and
  * mouseUp read that state back, so it has to be cleared when the gesture ends or a menu takes
  * over. Levels are written while dragging, whereas slot moves and line clicks act on release.
- * Menus answer later, so their split is found again by its first slot, not by its group index.
+ * Menus answer later: a split menu finds its split again by its first slot, not by its group index,
+ * and a slot menu acts only while the slots are still laid out as it listed them.
  */
 #include "ui/routing/CrossoverPanel.h"
 #include "ui/routing/RoutingView.h"
@@ -21,6 +22,9 @@
 // The mode items take modeItem + 0 to 3. Results outside these ids go on to the route menu, so its
 // ids must not collide with them.
 constexpr int modeItem = 1000, crossoverItem = 1100, joinItem = 1200;
+// The slot menu's ids. Branches take slotBranchItem + 1 to 3, swaps slotSwapItem + the other slot.
+// They differ from the split menu's, because both menus keep their hints on the view by id.
+constexpr int slotOpenItem = 1300, slotSplitItem = 1301, slotBranchItem = 1310, slotSwapItem = 1320;
 
 /** The pointer with a badge naming what a click does; built once and kept until the GUI shuts down. */
 class RoutingCursors : public juce::DeletedAtShutdown
@@ -113,6 +117,110 @@
     }
 }
 
+/** The slot's number and effect, as in "Slot 3: empty". */
+juce::String slotTitle (const RoutingModel& routing, int slot)
+{
+    const int type = routing.slots()[(size_t) slot].type;
+    return "Slot " + juce::String (slot + 1) + ": " + (type == 0 ? juce::String ("empty") : effectDisplayName (type));
+}
+
+/** The branches a slot of the split can be moved to, counting a new one while there are fewer than three. */
+int lanesOffered (const SplitGroup& split) { return juce::jmin (split.branchCount + 1, 3); }
+
+// The on/off state is left out: a sequencer gate may flip it while a menu is open, and no item of
+// the slot menu depends on it.
+bool sameLayout (const RoutingSlots& a, const RoutingSlots& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].branch != b[i].branch || a[i].startsSplit != b[i].startsSplit || a[i].type != b[i].type)
+            return false;
+    return true;
+}
+
+juce::PopupMenu buildSlotMenu (RoutingView& view, int slot)
+{
+    const auto add = [&view] (juce::PopupMenu& target, int id, const juce::String& text, const char* hint,
+                              bool enabled, bool ticked) {
+        view.getProperties().set ("menuHint" + juce::String (id), juce::String (hint));
+        target.addItem (id, text, enabled, ticked);
+    };
+
+    const auto& routing = view.model();
+    juce::PopupMenu menu;
+    menu.addSectionHeader (slotTitle (routing, slot));
+    add (menu, slotOpenItem, "Open", "Open this slot, as a double-click does", view.onSlotDoubleClicked != nullptr, false);
+    menu.addSeparator();
+
+    // The model returns an edit without pairs when a move is not possible; such items are disabled.
+    const int group = routing.groupOf (slot);
+    if (group < 0)
+    {
+        add (menu, slotSplitItem, "Split off to a new branch", "Start a split here with this slot on its second branch",
+             ! routing.moveToNewBranch (slot).pairs.empty(), false);
+    }
+    else
+    {
+        const auto& split = routing.groups()[(size_t) group];
+        const int current = routing.drawnBranch (slot);
+        for (int k = 1; k <= lanesOffered (split); ++k)
+            add (menu, slotBranchItem + k, "Branch " + juce::String (k) + (k > split.branchCount ? " (new)" : ""),
+                 "Run this slot on that branch of the split",
+                 k == current || ! routing.moveToBranch (slot, k).pairs.empty(), k == current);
+    }
+
+    menu.addSeparator();
+    juce::PopupMenu swaps;
+    for (int other = 0; other < numSlots; ++other)
+        if (other != slot)
+            add (swaps, slotSwapItem + other, slotTitle (routing, other), "Exchange the two slots", true, false);
+    menu.addSubMenu ("Swap with", swaps, view.onSwapSlots != nullptr);
+    return menu;
+}
+
+/** Acts on a slot menu's result; nothing when it was dismissed or the slots are no longer laid out as listed. */
+void applySlotMenuResult (RoutingView& view, int slot, const RoutingSlots& listed, int result)
+{
+    view.syncFromParameters();
+    if (result == 0 || ! sameLayout (view.model().slots(), listed))
+        return;
+    if (result == slotOpenItem)
+    {
+        if (view.onSlotDoubleClicked)
+            view.onSlotDoubleClicked (slot);
+    }
+    else if (result == slotSplitItem)
+    {
+        view.moveToNewBranch (slot);
+    }
+    else if (result > slotBranchItem && result <= slotBranchItem + 3)
+    {
+        // The ticked branch is where the slot already is.
+        const int branch = result - slotBranchItem;
+        if (branch != view.model().drawnBranch (slot))
+            view.moveToBranch (slot, branch);
+    }
+    else if (result >= slotSwapItem && result <= slotSwapItem + lastSlot)
+    {
+        if (view.onSwapSlots)
+            view.onSwapSlots (slot, result - slotSwapItem);
+    }
+}
+
+void showSlotMenu (RoutingView& view, int slot)
+{
+    view.syncFromParameters();
+    auto menu = buildSlotMenu (view, slot);
+    // The square covers the node's reach of 15 on each side, so the menu opens beside the node.
+    const auto area = juce::Rectangle<float> (30.0f, 30.0f).withCentre (view.nodeCentre (slot));
+    const auto screenArea = view.localAreaToGlobal (area).toNearestInt();
+    juce::Component::SafePointer<RoutingView> self (&view);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&view).withTargetScreenArea (screenArea),
+                        [self, slot, listed = view.model().slots()] (int result) {
+                            if (self != nullptr)
+                                applySlotMenuResult (*self.getComponent(), slot, listed, result);
+                        });
+}
+
 const char* modeTitle (int mode)
 {
     static const char* titles[] { "Parallel (Copy)", "Frequency", "Mid/Side", "Left/Right" };
@@ -252,9 +360,12 @@
         // A long press arrives while the finger's own press is still held: drop what that press began.
         endLevelDrag();
         clearSlotDrag();
-        // A branch line carries a slot, so its group is looked up; the other kinds carry the group
-        // already. Branch -1 asks for a menu without the level section.
-        if (hit.kind == RoutingHit::branchLine)
+        // A slot has a menu of its own; the other menus belong to a split. A branch line carries a
+        // slot, so its group is looked up; the remaining kinds carry the group already. Branch -1
+        // asks for a menu without the level section.
+        if (hit.kind == RoutingHit::slotNode)
+            showSlotMenu (*this, hit.index);
+        else if (hit.kind == RoutingHit::branchLine)
             showSplitMenu (routing.groupOf (hit.index), -1);
         else if (hit.kind == RoutingHit::fanOut || hit.kind == RoutingHit::fanIn)
             showSplitMenu (hit.index, -1);
@@ -352,7 +463,7 @@
             // One lane more than the split has is offered, up to three: a split of two branches
             // can gain a third, one of three cannot grow. The nearest lane wins, and on a tie the
             // upper number loses because the comparison is strict.
-            const int lanes = juce::jmin (routing.groups()[(size_t) group].branchCount + 1, 3);
+            const int lanes = lanesOffered (routing.groups()[(size_t) group]);
             int best = 1;
             for (int k = 2; k <= lanes; ++k)
                 if (std::abs (e.position.y - laneY (k)) < std::abs (e.position.y - laneY (best)))
@@ -432,7 +543,8 @@
 void RoutingView::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const auto hit = routingHitAt (e.position);
-    if (hit.kind == RoutingHit::slotNode && onSlotDoubleClicked)
+    // A right-click on a slot asks for its menu, so two quick ones do not open the slot as well.
+    if (hit.kind == RoutingHit::slotNode && onSlotDoubleClicked && ! e.mods.isPopupMenu())
         onSlotDoubleClicked (hit.index);
     else if (hit.kind == RoutingHit::levelKnob && state.getParameter (levelIdOf (hit.index, hit.sub)) != nullptr)
         setBranchLevel (hit.index, hit.sub, 0.0f);
@@ -575,9 +687,7 @@
     {
         case RoutingHit::slotNode:
         {
-            const int type = routing.slots()[(size_t) hit.index].type;
-            return "Slot " + juce::String (hit.index + 1) + ": " + (type == 0 ? juce::String ("empty") : effectDisplayName (type))
-                   + "."
+            return slotTitle (routing, hit.index) + "."
                    + (routing.groupOf (hit.index) < 0 ? " Drag down to split, or onto a slot to swap."
                                                       : " Drag between branches or onto a slot to swap.")
                    + " Double-click to open.";
